When a command cannot reach the N-Plank or finish a send, its one-line failure often leaves out what the link already knows. "no N-Plank connected" is also said when one of its two ports is listed. A failed open does not say which port. An unanswered identity request reads the same whether the controller was silent or sent something else. A send cut short gives no byte count. Please make these lines say what was found and how far the send got, still on one line, with the present wording kept as the start and the exit codes unchanged.

The link reports a failure as an exit code and one line of text, and that line is what the person running the command has to work with. In several places the code knows more at the moment of failure than the line says. The need is for better use of facts already at hand, not for new checks, so I keep every exit code and every condition that leads to a failure.

The first case is the port check at the start of `identify`. The present condition joins the output list and the input list with an or, so a controller listed in only one direction gets "no N-Plank connected", the same as an empty USB port. That sends somebody to check a cable that works. I look at both directions separately. With neither port listed, the text stays exactly as it is. With one listed, it becomes, for example, "no N-Plank connected both ways: its output port is listed, its input port is not".

Splitting the check means the input list is read even when the output is missing, where the present or stops early. I accept that because both calls list ports, and the result is needed to choose the line. The output list is still read first, so the order of the two calls is unchanged when both ports are present.

Opening has the same shape: `openInputDevice` and `openOutputDevice` share one message. I test them one after the other, input first, so the output is still not opened when the input fails. The common beginning "cannot open the N-Plank's MIDI ports" stays, and the line ends with the direction that did not open. I do not add a cause, because both functions return only a bool and anything more would be a guess.

The most useful case is the identity request that runs out of time. The present lambda hands a SysEx message from the controller's port to `IdentityReply::read` and, if nothing usable comes back, forgets the message. Messages that are not SysEx are passed over without a trace. A controller that answers with an unexpected manufacturer identifier, or one that only sends clock messages, therefore looks the same as a dead one. Yet something did arrive, which shows that the input direction works.

I collect those messages in a small local struct, `OtherMessages`, which holds a count and one example. It keeps a `MidiMessage` and not a formatted string, since copies of that type share their bytes and the hex text is needed only on failure. So a flood of messages during the wait costs a counter increment and at most a cheap copy per message, and memory does not grow with the number of messages.

Which message to keep as the example matters. If I simply kept the latest, one active sensing byte after a malformed reply would hide the interesting message. So a SysEx message always replaces the example, and any other kind replaces it only while no SysEx has been seen. Because the example is then not necessarily the last message, the text says "among them" and not "the last". I show `MidiMessage::headerBytes` bytes through `leadingHex`. For an identity reply those eight bytes reach through a three-byte manufacturer identifier, which is the part that most likely explains a rejection.

Take a timeout of 2000 ms and one message beginning F0 7E 00 06 02 7D 00 00, with more bytes after it, that `read` does not accept. The present code says "the N-Plank did not answer the identity request within 2000 ms". The new line continues with "; it sent another message: F0 7E 00 06 02 7D 00 00 …". If nothing arrives, the suffix is empty and the line is identical to the present one. The same suffix goes on the line for a controller that leaves before answering, since the same information is available there.

The lambda keeps its meaning for the successful path. Once `answer` is set, later messages are ignored, and messages from another source are ignored throughout. Only SysEx is given to `IdentityReply::read`. I reorder the conditions into an early return so that whatever remains without an answer is exactly what should be counted.

For `send`, the stalled case already gives its byte count, and I leave it alone. The neighbouring failures have the same `Delivery` in hand but do not use it. The number in `handed` means different things by route: through the rawmidi device it is what the controller has taken, while through the sequencer it is only what was handed over. A single wording would overstate the second case, so `progressOf` picks the words from `route.path`. Suppose `limitMs` is 2200 and 4096 bytes of a 6400-byte block were handed over through the sequencer. The present line ends at "within 2200 ms", and the new one adds "(4096 of 6400 bytes handed to the sequencer)". When the controller leaves during the send, the cautious "it may have taken part of it" stays, followed by the same kind of count. When `deliverBlock` returns null, nothing was sent, and the line now says so, which tells the user that the controller holds no partial block.

I considered giving the count and the example their own accessors on the link, so that a command could format them. That would spread the wording over the commands for no gain, because they already print the problem text as it stands. Keeping the helpers local to the unnamed namespace leaves the class interface untouched. Keeping the old text at the front also serves scripts that match on the beginning of a line, although one that compares a whole line would notice the longer endings.

A test should pin down the identity timeout with no messages, with one non-SysEx message, and with a rejected SysEx followed by a non-SysEx one, where the example must still be the SysEx. It should also cover a port listed in one direction only, and a departure during a send on each route, checking the wording of the count. In all of them the exit code must be the one given today: `kNoController` for missing, unopened or departed ports, and `kTimedOut` for the waits that expire.

@@ -13,6 +13,41 @@
 // How often a wait looks whether it is over: the end of a paced send and a departed port only
 // show when asked.
 constexpr int kLookIntervalMs = 5;
+
+// What the N-Plank sent while its identity reply was awaited, and was not that reply.
+struct OtherMessages
+{
+    int count = 0;
+    MidiMessage example; // a SysEx message where there was one: it may be a reply gone wrong
+
+    void add(const MidiMessage &message)
+    {
+        ++count;
+        if (message.isSysEx() || !example.isSysEx())
+            example = message;
+    }
+
+    // The end of a failure's line; empty when nothing arrived.
+    QString told() const
+    {
+        if (count == 0)
+            return QString();
+        const QString start = example.leadingHex(MidiMessage::headerBytes);
+        if (count == 1)
+            return QStringLiteral("; it sent another message: %1").arg(start);
+        return QStringLiteral("; it sent %1 other messages, among them %2").arg(count).arg(start);
+    }
+};
+
+// How far a block has got. The rawmidi device tells what the N-Plank has taken; through the
+// sequencer, only what was handed over is known.
+QString progressOf(const Delivery &delivery)
+{
+    const bool takenIsKnown = delivery.route.path == DeliveryRoute::Path::RawMidi;
+    const QString text = takenIsKnown ? QStringLiteral("%1 of %2 bytes taken")
+                                      : QStringLiteral("%1 of %2 bytes handed to the sequencer");
+    return text.arg(delivery.handed.load()).arg(delivery.size);
+}
 
 }
 
@@ -67,18 +102,33 @@
 {
     if (!reachesService())
         return false;
-    if (!midi.getOutputDevices().contains(portName) || !midi.getInputDevices().contains(portName))
+    const bool hasOutput = midi.getOutputDevices().contains(portName);
+    const bool hasInput = midi.getInputDevices().contains(portName);
+    if (!hasOutput && !hasInput)
         return fail(kNoController, QStringLiteral("no N-Plank connected"));
-    if (!midi.openInputDevice(portName) || !midi.openOutputDevice(portName))
-        return fail(kNoController, QStringLiteral("cannot open the N-Plank's MIDI ports"));
+    if (!hasOutput)
+        return fail(kNoController, QStringLiteral("no N-Plank connected both ways: its input port is listed, "
+                                                  "its output port is not"));
+    if (!hasInput)
+        return fail(kNoController, QStringLiteral("no N-Plank connected both ways: its output port is listed, "
+                                                  "its input port is not"));
+    if (!midi.openInputDevice(portName))
+        return fail(kNoController, QStringLiteral("cannot open the N-Plank's MIDI ports: the input port failed"));
+    if (!midi.openOutputDevice(portName))
+        return fail(kNoController, QStringLiteral("cannot open the N-Plank's MIDI ports: the output port failed"));
 
     // Messages arrive on JUCE's receiving thread; the context queues them onto this one.
     std::optional<IdentityReply> answer;
+    OtherMessages others;
     QObject context;
     QObject::connect(&midi, &MidiManager::signal_ReceiveMidiInput, &context,
                      [&](const QString &source, const MidiMessage &message) {
-                         if (!answer && source == portName && message.isSysEx())
+                         if (answer || source != portName)
+                             return;
+                         if (message.isSysEx())
                              answer = IdentityReply::read(message.getSysExData(), message.getSysExDataSize());
+                         if (!answer)
+                             others.add(message);
                      });
     QByteArray request = IdentityReply::request();
     midi.outputSysEx(portName, reinterpret_cast<unsigned char *>(request.data()), request.size());
@@ -88,8 +138,9 @@
         return true;
     }
     if (!midi.isOutputOpen(portName))
-        return fail(kNoController, QStringLiteral("the N-Plank went away before it answered"));
-    return fail(kTimedOut, QStringLiteral("the N-Plank did not answer the identity request within %1 ms").arg(timeoutMs));
+        return fail(kNoController, QStringLiteral("the N-Plank went away before it answered") + others.told());
+    return fail(kTimedOut, QStringLiteral("the N-Plank did not answer the identity request within %1 ms").arg(timeoutMs)
+                               + others.told());
 }
 
 bool ControllerLink::runsItsApplication(const IdentityReply &reply)
@@ -106,7 +157,7 @@
     const std::shared_ptr<const Delivery> delivery =
         midi.deliverBlock(portName, reinterpret_cast<const unsigned char *>(block.constData()), block.size(), pace);
     if (!delivery)
-        return fail(kNoController, QStringLiteral("the N-Plank went away before the send"));
+        return fail(kNoController, QStringLiteral("the N-Plank went away before the send: nothing was sent"));
     route = delivery->route;
     // Through the rawmidi device, the writer ends a block that the N-Plank stops taking; through
     // the sequencer, nothing tells, so the block must be out in the time its pace takes.
@@ -125,8 +176,11 @@
                                    .arg(delivery->handed.load())
                                    .arg(block.size()));
     if (delivery->abandoned || !midi.isOutputOpen(portName))
-        return fail(kNoController, QStringLiteral("the N-Plank went away during the send: it may have taken part of it"));
+        return fail(kNoController, QStringLiteral("the N-Plank went away during the send: it may have taken part of it (%1)")
+                                       .arg(progressOf(*delivery)));
     if (!over)
-        return fail(kTimedOut, QStringLiteral("the send to the N-Plank was not done within %1 ms").arg(limitMs));
+        return fail(kTimedOut, QStringLiteral("the send to the N-Plank was not done within %1 ms (%2)")
+                                   .arg(limitMs)
+                                   .arg(progressOf(*delivery)));
     return true;
 }
